The conferir command says nothing about what the reading of the original base had to alter. If a POP1 value such as '7x' is read as 0 while every municipality code matches the division, conferir prints its usual report and ends with 0, yet preparar ends with 4 for a base with the same finding. Users run conferir to learn whether a base is fit to use, so this is misleading. It should write the reading findings to the error output and end with 4 when there are any. Notes, such as a skipped title line, should still leave 0, and the report itself should not change.

In conferir, the result comes entirely from the Conferencia that ConfereArquivo returns. The command prints TextoConferencia and returns 0 when conferencia.problemas is empty, otherwise 4. A Conferencia holds counts and a list of problems, and each problem is a missing, foreign or repeated code. It has no field for reading warnings, and ConfereArquivo has no parameter through which to hand them back. Whatever the reader replaced or skipped is therefore lost before the command decides its return value.

The preparar command already treats the same information differently. Its return expression requires preparacao.avisos to be empty, the conference problems to be empty, and Avisos::Achados(preparacao.avisosLeitura) to be 0 before it gives 0. The two commands thus disagree about the same base, and the more lenient one is the command whose purpose is to check it. The program's own rule for an Aviso is that nothing altered reaches the result in silence, and conferir breaks it.

Take a base whose codes all match the division but whose third line has '7x' in POP1. Today conferencia.problemas is empty, so conferir returns 0 and the user sees no sign of the bad value. With the change, the reading yields one finding, the error output carries a line such as "original.csv, linha 3, campo POP1: trocado por 0 '7x'", and the command returns 4. If the only warning is Avisos::LinhaDeTitulos for a header line, Achados counts 0, EscreveAvisos skips the note, and the command still returns 0.

To get the warnings I call LePopulacaoOriginal, which reads an original base by the loading rules and fills a vector of Aviso. A small local function, AvisosDaLeitura, keeps the vector and drops the populations, since conferir has no use for them. The header that declares the reader arrives today only through other headers, so I include PopulacaoOriginal.h directly now that this code calls it.

The alternative is to read once and pass the codes to ConfereBase. That function also wants an ultimoAno, which ConfereArquivo chooses by itself. UltimoAnoAceito is probably the right source, but a wrong guess could change the likely division named in the report. I prefer to leave ConfereArquivo in charge of the report and accept a second pass over the file, which should be cheap for a list of municipalities. The cost is that an ORIGINAL that can be consumed only once, such as a pipe, may yield no findings on the second pass, and a named pipe could block there. Conferir is meant for a base saved on disk, so I accept that limit.

The rule for 0 or 4 moves into CodigoDaBase, which takes the conference problems and the reading warnings. Conferir returns its value directly. Preparar calls it only when preparacao.avisos is empty and otherwise returns 4, so all three of its conditions still count and its results do not move. With a single rule, the two commands cannot drift apart again on what makes a base questionable.

For the messages I reuse EscreveAvisos with empty first and last lists, as the area aggregation command already does. The conference problems must not go in the first list, because TextoConferencia already prints them on the standard output and the user would read them twice. The findings are written before the report, which matches the order in preparar. A repeated code might appear both as a conference problem and as a reading finding; that is harmless, since such a base returns 4 already. The second read happens inside the same work function, after ConfereArquivo and before any output, so a failure there takes the same route as a failure in the conference.

Tests should pin a base with matching codes and one bad POP1: code 4, the finding on the error output, and the same report text as before. A second case with only a title line should return 0 and write nothing to the error output. A third, with a missing municipality and clean values, should return 4 with the problem only in the report. For preparar, one case with only a reading finding and one with only a preparation warning should each still give 4. Existing conferir tests that use carelessly written bases also have to be checked, because any finding in them now counts.

@@ -8,6 +8,7 @@
 
 #include "BaseTraducaoBrasil.h"
 #include "DivisoesBrasil.h"
+#include "PopulacaoOriginal.h"
 #include "Terminal.h"
 #include "Texto.h"
 
@@ -25,6 +26,21 @@
     if (texto.empty() || texto.size() > 4 || texto.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(texto);
+}
+
+// Os avisos da leitura da base original, notas inclusive.
+std::vector<Aviso> AvisosDaLeitura(const std::string& original, char separadorDecimal) {
+    // Only the warnings matter here, so the populations that the reader returns are dropped.
+    std::vector<Aviso> avisos;
+    LePopulacaoOriginal(original, separadorDecimal, avisos);
+    return avisos;
+}
+
+// O código de saída que a base original pede: 0 quando está limpa, 4 com problema ou achado.
+int CodigoDaBase(const std::vector<ProblemaConferencia>& problemas, const std::vector<Aviso>& leitura) {
+    // preparar and conferir share this rule, so the same base is not clean for one and
+    // questionable for the other. Notes change no number and do not count.
+    return problemas.empty() && Avisos::Achados(leitura) == 0 ? 0 : 4;
 }
 
 } // namespace
@@ -105,10 +121,7 @@
         std::cout << ParaTerminal(ResumoPreparacao(pedido, preparacao));
         // Any preparation warning, conference problem or reading finding gives 4; notes alone
         // leave 0.
-        return preparacao.avisos.empty() && preparacao.conferencia.problemas.empty() &&
-                       Avisos::Achados(preparacao.avisosLeitura) == 0
-                   ? 0
-                   : 4;
+        return preparacao.avisos.empty() ? CodigoDaBase(preparacao.conferencia.problemas, preparacao.avisosLeitura) : 4;
     });
 }
 
@@ -126,7 +139,13 @@
         // The divisions are read inside the work, so a missing or unreadable table file gives code
         // 1 with its message.
         const Conferencia conferencia = ConfereArquivo(divisoes, original, ajustes.regional.separadorDecimal, ano);
+        // A Conferencia carries no reading warnings, so the base is read once more for them. This
+        // comes before any output, so a failure here leaves no half-written report.
+        const std::vector<Aviso> leitura = AvisosDaLeitura(original, ajustes.regional.separadorDecimal);
+        // The conference problems are left out here because TextoConferencia already lists them.
+        EscreveAvisos({}, leitura, {});
         std::cout << ParaTerminal(TextoConferencia(conferencia));
-        return conferencia.problemas.empty() ? 0 : 4;
+        // A conference problem or a reading finding gives 4; notes alone leave 0.
+        return CodigoDaBase(conferencia.problemas, leitura);
     });
 }
